Handing the stored scheme reader something that was never a stored scheme gives a misleading version warning. A scheme script passed in uncompiled, or bare "WRZL" compressed table data without the version word and length in front, is reported as a scheme of some nonsensical version. That sends the user after the wrong problem. For data that begins as plain text, and for data that begins with the "WRZL" tag, the message should name the parser and say what the data is, and the result should no longer be flagged as a version mismatch. Data too short to judge as text may keep the version warning, as may other unrecognised data.

ReadStoredForm takes the first two bytes as a version word and compares it with kStoredFormVersion before it looks at anything else. Any difference produces the VersionMismatch message, filled with the parser name, the expected version and the number found, and sets versionMismatch. That is right for a form written by another version. It is wrong for data that was never a stored form, because the "version" is then just the first two characters of something else.

Two such inputs are easy to produce. The first is a scheme script that nobody compiled: the tools work with both scripts and stored forms, so passing the wrong file is a natural slip. A script that starts with "%%" has the bytes 0x25 0x25, which read little-endian as version 9509, so today the user is told that version 49 is expected and 9509 was found. The second is the output of TCompressor::encode without the prefix that WriteStoredForm puts before it. It starts with "WR", bytes 0x57 0x52, and is reported as version 21079. Neither number helps anyone, and both suggest a version problem that does not exist.

With the change, the script passed for SyntaxMemoParser1 gives "The data for SyntaxMemoParser1 is not a stored scheme: it is plain text (a scheme script has to be compiled first)". The bare stream gives the same opening, followed by "it is compressed table data without the version word and length before it". In both cases versionMismatch keeps its default of false, which agrees with its description in the header: it says that the message is the version warning, and here it is not.

I put the check inside the branch that has already found a different version. Data with the right version word therefore never reaches it, and a good form costs nothing extra. Checking at the top of the function would also work, but then the guess about text would sit in front of forms whose version word is correct, and that word is better evidence than any guess. Accepting a bare stream and decoding it is not an option either: without the version word there is no way to know which table layout it holds.

The real risk is calling a genuine form of another version "text". A stored form of any version below 256 has 0 as its second byte, since the word is little-endian. Zero is a control character, so LooksLikeText rejects such a form, and zero is not the 'R' of the tag either. The current version is 49, so this leaves plenty of room, and forms from neighbouring versions such as 48 or 50 keep the version warning exactly as it is.

For the text test I reject control characters other than tab, line feed, form feed and carriage return, and also 0x7F. Bytes from 0x80 up have to pass, because a script may hold accented letters in its comments or strings, or start with a UTF-8 byte order mark. That makes the test loose for very short input, where a handful of arbitrary bytes can look readable by chance, so I require at least 32 bytes. I look at no more than the first 512, which is enough to decide and keeps the work small for a large file. A script shorter than 32 bytes, or one in UTF-16 with its zero bytes, still gets the version warning.

The order of the two checks matters a little. Text comes first, so that a readable file whose first word happens to be "WRZL" is described as text. A real stream does not fall into that case: its tag is followed by a 32-bit length, and for any length up to kMaxTableBytes the top byte of that length is 0 or 1, which counts as binary. The text wording stays general, with the script only as a hint in parentheses, because a hex dump of a stored form would also land there.

Callers see two differences for these inputs: another message text and versionMismatch left false. The result holds no tables before or after, so code that only asks Ok() behaves the same. LoadParserData hands on a TStoredFormResult, so any code behind it that branches on the flag should still be checked, though treating these inputs as plain failures is probably what it wants.

Tests should pin down a script of 32 bytes or more and a TCompressor::encode result, each giving no tables, a false versionMismatch and a message with the parser name. They should also take a valid form, change its version word to 48 and to 50, and expect the flag to be true. Two boundary cases are worth having: 31 readable bytes still give the version warning while 32 do not, and a zero byte among the first 512 keeps the version warning.

@@ -1,8 +1,10 @@
 // Stored form of compiled scheme tables: version word, length and compressed table data.
 #include "memo/engine/scheme/StoredForm.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "memo/engine/scheme/Compressor.h"
 #include "memo/engine/scheme/SchemeError.h"
@@ -17,11 +19,46 @@
 // 144 KB); the bound keeps a damaged or hostile file from making the reader allocate gigabytes,
 // since run items let a few megabytes of compressed data expand a thousandfold.
 constexpr std::uint32_t kMaxTableBytes = 16u << 20;
+// How many bytes are looked at to tell text from a stored form, and the fewest that are enough
+// to call data text: a handful of readable bytes may be chance.
+constexpr std::size_t kTextSampleSize = 512;
+constexpr std::size_t kMinTextSize = 32;
+// The tag that begins the compressed table data.
+constexpr std::string_view kStreamTag = "WRZL";
 
 TStoredFormResult Failure(std::string message) {
   TStoredFormResult r;
   r.message = std::move(message);
   return r;
+}
+
+// True for bytes that text does not hold: control characters other than tab, line feed, form
+// feed and carriage return. Bytes from 0x80 up count as text, since a script may hold
+// accented letters or begin with a UTF-8 byte order mark.
+bool IsBinaryByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F;
+}
+
+bool LooksLikeText(std::string_view bytes) {
+  if (bytes.size() < kMinTextSize) return false;
+  const std::string_view sample = bytes.substr(0, kTextSampleSize);
+  return std::none_of(sample.begin(), sample.end(), IsBinaryByte);
+}
+
+// The text to show for data that never was a stored form; empty when it may be a form of
+// another version. A form of any version below 256 is safe from both checks, because the
+// second byte of its version word is 0.
+std::string ForeignDataMessage(std::string_view bytes, std::string_view parserName) {
+  std::string reason;
+  if (LooksLikeText(bytes)) {
+    reason = "it is plain text (a scheme script has to be compiled first)";
+  } else if (bytes.starts_with(kStreamTag)) {
+    reason = "it is compressed table data without the version word and length before it";
+  } else {
+    return {};
+  }
+  return "The data for " + std::string(parserName) + " is not a stored scheme: " + reason;
 }
 
 }  // namespace
@@ -42,6 +79,10 @@
   TByteReader head(bytes);
   const std::uint16_t version = head.U16();
   if (version != kStoredFormVersion) {
+    // The first two bytes of a script or of a bare compressed stream are no version: say what
+    // the data is instead of warning about a version it does not have.
+    std::string foreign = ForeignDataMessage(bytes, parserName);
+    if (!foreign.empty()) return Failure(std::move(foreign));
     TStoredFormResult r = Failure(SchemeMessage(
         TSchemeErrorId::VersionMismatch,
         {std::string(parserName), static_cast<long long>(kStoredFormVersion), static_cast<long long>(version)}));
